The row limit of the Upstox master parser is barely tested. One test passes a limit, the value 3, and it parses a plain JSON body. Nothing checks a limit on gzipped or streamed documents, on entries handed straight to `assemble_upstox_master`, or at and around the full row count. Please extend the tests so that limited results are compared with the unlimited one in all four of these forms. A limit must also not hide damaged gzip data or the error about 0 active instruments. Otherwise one entry point could ignore or misapply the limit unnoticed.

The parser has two public parse functions, `parse_upstox_scrip_master_bytes` and `parse_upstox_scrip_master`, and both take `max_rows`. `assemble_upstox_master` takes it as well. The header describes the limit in one sentence: the ordered rows are cut to `max_rows` when that is not 0. That promise applies to every way in, so I want the tests to hold every way in to it.

The present checks do not do that. The assembly test parses `master` with a limit of 3 as a plain body. The two-member gzip check, the damaged gzip bodies and the documents without active rows are all parsed with 0, which means no limit. If the stream function dropped its `max_rows` argument and passed 0 on, these checks would not notice.

The expected value for a limited parse is easy to derive, because a limit must not reorder anything. The right answer is the beginning of the unlimited result. I can therefore take rows that have already been checked, shorten a copy with `resize`, and compare whole vectors. This is stricter than looking at a size and one token, and it needs no new handwritten record lists.

I put the work into two helpers. `parse_every_form` takes one JSON text and a limit, and returns four labelled results: plain, gzipped, streamed and assembled. `expect_limited` works out the expected prefix and compares each of the four with it. I could write the four calls out in each test, but then a later test could easily leave one form out. The label and the limit go into the failure message, so a mismatch says which form went wrong.

The assembled form needs a little care, because reading the entries can fail before there is anything to assemble. `parse_every_form` returns a value, so a fatal assertion cannot be used inside it. Instead it hands the read error on with `take_error`, which converts into the same `Result` type. The caller then sees an ordinary failed result under the label "assembled". The entries are moved into `assemble_upstox_master`, which takes its vector by value.

The long generated document is the first place to use this. Its full result has 3005 rows, and the five fixed indices come first because the generated text contains none of them. A limit of 4 ends among the indices, and 6 takes all five plus one equity. A limit of 3005 equals the size, and 3006 is above it. The last two must return everything, so an off-by-one at the upper end would show.

Take the streamed form of that document with a limit of 4. If `parse_upstox_scrip_master` ignored the limit, it would return 3005 rows, and the present checks would still pass because they never give it a limit. With the new check the expected vector has 4 rows, so the comparison fails and names "streamed" and limit 4. With the limit honoured, both sides hold the same first four index rows and the check passes.

The small `master` document suits the opposite approach, which is to try every limit. The loop runs from 0 to one more than `rows->size()`, so it covers no limit, each possible cut and a limit that is never reached. The document mixes several groups of rows, so some of those cuts fall where one group ends and the next begins. An implementation that limited each group on its own would fail there. The existing check with 3 stays as it is, since it names the row expected in third place and so explains the rule to a reader.

Damaged gzip data deserves a limit too. With a limit of 1, a parser might be tempted to stop once it has a row and never reach the bad checksum near the end of the body. That would be wrong, because index rows are moved to the front and one could appear anywhere in the document. Each damaged body is therefore parsed with limits 0 and 1, and both must fail with a message that contains "gzip". For the body with the wrong CRC, today's check covers only limit 0. These bodies stay with the bytes function, because the header describes the stream function as reading a plain JSON file.

The documents without active rows carry a similar risk. The fixed indices do not count as active, so `[]` must give the error and not a list of five. With a limit of 1, a result holding one fixed index would be just as wrong. I run both documents through all four forms with limits 0 and 1, and compare the full text "Upstox Scrip Master contained 0 active instruments" each time. That also puts `assemble_upstox_master` under a direct check for the failure its own header comment promises.

I compare complete error texts only for that message, since it is fixed. For gzip failures I keep looking for the word "gzip", because the rest of the message probably depends on where and how the reader notices the damage. I also do not compare the entries of the two reader overloads with each other. That is a separate question from the limit, and the comparison of finished records already covers what matters here.

The comment at the top of the file needs a small update, because it says that expected values start from a default equity record or from the fixed index table. The limited results start from the unlimited result of the same document instead, so the comment should say so. No new include is needed: `std::istringstream` comes from `<sstream>`, which a stream-based test needs anyway, and the scrip master header brings in `<vector>`, `<cstddef>` and the `Result` type. The extra parsing is modest, with sixteen more parses of the 3000-row document and otherwise small inputs.

@@ -2,8 +2,9 @@
  * Checks how Upstox master data becomes instrument records, from single entries up to whole
  * documents. The lower tests read entries from JSON text and convert one at a time with a fixed
  * cut-off date, comparing complete records. The upper ones pass plain, gzipped or streamed
- * documents through the parse functions, which read, convert, order and limit the rows. Expected
- * values start from a default equity record or from the fixed index table.
+ * documents through the parse functions, which read, convert, order and limit the rows. Limited
+ * results are compared with the unlimited result of the same document. Other expected values start
+ * from a default equity record or from the fixed index table.
  */
 #include "core/brokers/upstox/scrip_master.h"
 
@@ -54,6 +55,39 @@
 std::string expiry_millis_of(ist::CivilDate utc_date, int hour, int minute) {
   const auto secs = ist::days_from_civil(utc_date) * 86'400 + hour * 3600 + minute * 60;
   return std::to_string(secs * 1000);
+}
+
+// One way of getting rows out of a document, with what it gave.
+struct ParsedForm {
+  std::string label;
+  Result<std::vector<InstrumentRecord>> got;
+};
+
+// Takes one JSON document through each way in with the same limit: as plain text, gzipped, from a
+// stream, and as entries that are read first and assembled afterwards. A failed read of the
+// entries becomes the result of the last form.
+std::vector<ParsedForm> parse_every_form(const std::string& json, std::size_t max_rows) {
+  std::istringstream stream(json);
+  auto entries = read_upstox_master_entries(json);
+  return {
+      {"plain", parse_upstox_scrip_master_bytes(json, max_rows, kCutoff)},
+      {"gzipped", parse_upstox_scrip_master_bytes(test::gzip(json), max_rows, kCutoff)},
+      {"streamed", parse_upstox_scrip_master(stream, max_rows, kCutoff)},
+      {"assembled", entries ? assemble_upstox_master(std::move(*entries), max_rows, kCutoff)
+                            : std::move(entries).take_error()},
+  };
+}
+
+// Expects every form to give the first `max_rows` rows of `all`, the unlimited result, or the
+// whole of it when the limit is 0 or not below its size.
+void expect_limited(const std::string& json, std::size_t max_rows,
+                    const std::vector<InstrumentRecord>& all) {
+  auto want = all;
+  if (max_rows != 0 && max_rows < want.size()) want.resize(max_rows);
+  for (const auto& form : parse_every_form(json, max_rows)) {
+    ASSERT_TRUE(form.got) << form.label << ", limit " << max_rows << ": " << form.got.error();
+    EXPECT_EQ(*form.got, want) << form.label << ", limit " << max_rows;
+  }
 }
 
 TEST(UpstoxMasterRows, FieldRules) {
@@ -213,6 +247,10 @@
       test::gzip(half) + test::gzip(json.substr(half.size())), 0, kCutoff);
   ASSERT_TRUE(members) << members.error();
   EXPECT_EQ(*members, *plain);
+
+  // A limit has to cut every form at the same row. The five indices come first, so 4 ends among
+  // them and 6 takes one equity. 3005 is the exact number of rows, and 3006 is never reached.
+  for (const std::size_t limit : {4u, 6u, 3005u, 3006u}) expect_limited(json, limit, *plain);
 }
 
 TEST(UpstoxMasterReader, BrokenGzipFails) {
@@ -230,10 +268,13 @@
   const std::string cases[] = {zipped.substr(0, zipped.size() / 2), zipped.substr(0, zipped.size() - 4),
                                corrupt, bad_crc, std::string("\x1F\x8B", 2)};
   for (const auto& body : cases) {
-    const auto got = parse_upstox_scrip_master_bytes(body, 0, kCutoff);
-    ASSERT_FALSE(got) << body.size();
-    // The message must mention gzip, so that a damaged file is not reported as mere broken JSON.
-    EXPECT_NE(got.error().find("gzip"), std::string::npos) << got.error();
+    // One row would satisfy a limit of 1, but damage further on must still be reported.
+    for (const std::size_t limit : {0u, 1u}) {
+      const auto got = parse_upstox_scrip_master_bytes(body, limit, kCutoff);
+      ASSERT_FALSE(got) << body.size() << ", limit " << limit;
+      // The message must mention gzip, so that a damaged file is not reported as mere broken JSON.
+      EXPECT_NE(got.error().find("gzip"), std::string::npos) << got.error();
+    }
   }
 }
 
@@ -260,6 +301,12 @@
   // Nifty Bank is not in the master, so the row is the table's second entry unchanged.
   EXPECT_EQ((*rows)[2], upstox_index_table()[1]);
 
+  // Whichever group a limit ends in, it keeps the first rows of the full result. The loop starts
+  // with 0, which means no limit, and ends one above the number of rows, where nothing is cut.
+  for (std::size_t limit = 0; limit <= rows->size() + 1; ++limit) {
+    expect_limited(master, limit, *rows);
+  }
+
   const auto limited = parse_upstox_scrip_master_bytes(master, 3, kCutoff);
   ASSERT_TRUE(limited) << limited.error();
   ASSERT_EQ(limited->size(), 3u);
@@ -270,9 +317,14 @@
   // The fixed indices do not count as active instruments, so a master without a usable row is an
   // error and not a list of five.
   for (const char* empty : {"[]", R"([{"instrument_key":"A","expiry":"2001-01-01"}])"}) {
-    const auto none = parse_upstox_scrip_master_bytes(empty, 0, kCutoff);
-    ASSERT_FALSE(none);
-    EXPECT_EQ(none.error(), "Upstox Scrip Master contained 0 active instruments");
+    // Nor may a limit turn the error into a list of one fixed index.
+    for (const std::size_t limit : {0u, 1u}) {
+      for (const auto& form : parse_every_form(empty, limit)) {
+        ASSERT_FALSE(form.got) << form.label << ", limit " << limit << ": " << empty;
+        EXPECT_EQ(form.got.error(), "Upstox Scrip Master contained 0 active instruments")
+            << form.label << ", limit " << limit << ": " << empty;
+      }
+    }
   }
 }
 
